The finite-difference tests read gradient tables, Hessians and XYZ files in a way that turns a missing or non-numeric value into zero. A check that expects zero can therefore pass on output that holds no usable number. An unreadable value should leave the result short, so that the count assertions fail. The free-atom gradient test should also check that the printed components vanish, not just that a row exists. The two N-methylacetamide tests that build displaced geometries each parse and format the molecule by hand; they should share one checked way of doing it, with the program input unchanged.

The weakness is in how these tests read text. Each reader creates its row with zeros, extracts numbers with `>>`, and stores the row without asking whether the extraction succeeded. Zero is also a physically meaningful answer here, for a free atom or for a bond at its minimum. A failed read is then indistinguishable from the correct result.

The numerical-gradient table shows it directly. The row is `std::vector<double> v(6)`, and the result is pushed whatever the state of the stream. Take the line `1 He 0.0 nan 0.0 0.0 0.0 0.0`. Stream extraction does not accept `nan` as a double, so the second component becomes 0 and the later ones keep their initial 0. The present code returns one row of six zeros, which looks like a perfect gradient for a free atom.

With the extraction tested, the same line ends the loop before the push, and the function returns no rows. A test that asserts the number of rows then fails at the assertion instead of comparing invented zeros. I also compare the printed index with `a + 1`. A header or a shifted line whose fields happen to parse is then not taken for an atom's row either.

The Hessian reader has the same fault with a wider effect, because it reads from one stream for the whole matrix. After the first failure, each later `in >> v` does nothing, so the rest of the matrix is zero while `h` still reaches `dim` rows. I return `h` at the first element that cannot be read. Only complete rows are kept, and the matrix comes back shorter than `dim`. The reading stays free of line boundaries, since I have no reason to add an assumption about how the rows wrap.

`GradientFile` repeats the pattern for the XYZ layout. For a file that announces two atoms, with rows `C 0 0 0` and `O 0 0 nan`, it returns two rows of zeros today. After the change it returns one row, so an assertion of two rows catches the problem. Its comment also says that it gives the symbols, although it reads each symbol and drops it.

A geometry file has the same layout as a gradient file: a count, a comment line, then a symbol and three numbers per atom. I therefore put the checked reading into `ReadXyz`, which returns an `XyzFile` with the comment, the symbols and the rows. `GradientFile` becomes a thin wrapper over it with the same signature and the same results for a complete file. Its callers need no adjustment.

The shared header `support/OutputText.h` already has `ReadFrames` for XYZ text, and I considered using it. It does not test the extraction of the coordinates either, and it reads them into uninitialised variables, so it would bring back the weakness I want to remove. It also stores coordinates in one flat vector, whereas these tests index by atom and component. A small local reader fits better and leaves the other users of that header alone.

The two N-methylacetamide tests each parse `nma.xyz` by hand: they skip two lines, then read twelve atoms without a check. The rounded-geometry test even reads into `double r[3]`, which has no initial value. If the stream has already failed, the numbers written into the input are indeterminate. The run would probably stop on the missing symbols, but the message would point at the program and not at the data file. With `ReadXyz` followed by an assertion of twelve rows, the test stops where the fault is.

Both tests also format the molecule by hand. The rounded-geometry test does it in an awkward way: it calls `CharmmInput` with an empty molecule, then searches for the resulting blank block and replaces exactly 10 characters of it. The Hessian test avoids that by writing out the whole input a second time, including the cutoff settings. That second copy can drift from `CharmmInput` when the common settings change, and the displaced runs would then describe a different calculation.

`MolLines` formats the atoms of an `XyzFile` with a given number of decimals. It omits the first line's leading space and the last line's newline, because `CharmmInput` supplies both around its molecule argument. For two atoms, C at 1, 2, 3 and O at 1, 2, 4.1, with 8 decimals, it gives `C 1.00000000 2.00000000 3.00000000`, a newline, a space and `O 1.00000000 2.00000000 4.10000000`. Wrapped in the block, this is the text the hand-written loops produce, with no blank line that the input parser would have to tolerate.

The number of decimals has to be a parameter. The rounded-geometry test shifts each coordinate by 4.9e-9 Angstrom, and 8 decimals would lose that shift before the program sees it. It therefore keeps 10 decimals, while the Hessian test keeps 8, which is enough for its displacement of 1e-4 Angstrom. The direction of the small shift still follows the sign of the analytic gradient component, so the purpose of that test is untouched.

In the Hessian test, the three conditional additions inside the output statement reduce to copying the molecule and adding `shift` to one element. I keep the undisplaced molecule `const`, so one displacement cannot leak into the next. The checks on the gradient run's exit code and the return of its gradient rows stay as they are.

The one-atom test deserves a sharper check on the gradient side. Today it looks for the beginning of a row for `He` and the absence of a second one, but it never looks at the numbers. I read the row, assert that there is exactly one, and require its six components to vanish within 1e-4. With a step of 1e-5 Angstrom, this allows an energy difference of 1e-9 Hartree per Angstrom component. That is far above the rounding noise I expect between translated copies of one atom with a single basis function. This check is only worth having together with the stricter reader, since the old reader would satisfy it with an unreadable row.

No tolerance is loosened and no expectation is dropped, so a run that prints complete tables should behave as before. What these tests need to pin down is that the counts now mean something: twelve atoms in the geometry, one readable row for the free atom, and as many Hessian rows as were really read. The assertions on sizes come before any indexing in the places I touch, so a short result gives a clear failure and not an access past the end.

@@ -45,7 +45,8 @@
     int index = 0;
     std::string symbol;
     std::vector<double> v(6);
-    row >> index >> symbol >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+    // An unreadable row ends the table, so that the number of rows tells of it.
+    if (!(row >> index >> symbol >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) || index != a + 1) break;
     rows.push_back(v);
   }
   return rows;
@@ -61,29 +62,59 @@
   for (int k = 0; k < 4; ++k) std::getline(in, line);
   for (int i = 0; i < dim; ++i) {
     std::vector<double> row(dim);
-    for (double& v : row) in >> v;
+    // An unreadable element ends the matrix, so that the number of rows tells of it.
+    for (double& v : row)
+      if (!(in >> v)) return h;
     h.push_back(row);
   }
   return h;
 }
 
-// Symbols and gradient rows of a "-grad.xyz" file, and its comment line.
-std::vector<std::vector<double>> GradientFile(const std::string& text, std::string* comment = nullptr) {
-  std::istringstream in(text);
+// An XYZ file, a geometry or a gradient: its comment line, and per atom the symbol and the
+// three numbers.
+struct XyzFile {
+  std::string comment;
+  std::vector<std::string> symbols;
+  std::vector<std::vector<double>> rows;
+};
+
+// Reads up to the first incomplete atom, so that the number of rows tells of it.
+XyzFile ReadXyz(std::istream& in) {
+  XyzFile xyz;
   int n = 0;
   in >> n;
   std::string line;
   std::getline(in, line);
-  std::getline(in, line);
-  if (comment) *comment = line;
-  std::vector<std::vector<double>> rows;
+  std::getline(in, xyz.comment);
   for (int a = 0; a < n; ++a) {
     std::string symbol;
     std::vector<double> v(3);
-    in >> symbol >> v[0] >> v[1] >> v[2];
-    rows.push_back(v);
+    if (!(in >> symbol >> v[0] >> v[1] >> v[2])) break;
+    xyz.symbols.push_back(symbol);
+    xyz.rows.push_back(v);
   }
-  return rows;
+  return xyz;
+}
+
+// The atoms as lines of a "mol" block, which CharmmInput takes in place of a file name: it adds
+// the first line's indentation and the last line's newline.
+std::string MolLines(const XyzFile& xyz, int decimals) {
+  std::ostringstream mol;
+  mol.setf(std::ios::fixed);
+  mol.precision(decimals);
+  for (size_t a = 0; a < xyz.rows.size(); ++a) {
+    const std::vector<double>& r = xyz.rows[a];
+    mol << (a == 0 ? "" : "\n ") << xyz.symbols[a] << " " << r[0] << " " << r[1] << " " << r[2];
+  }
+  return mol.str();
+}
+
+// The gradient rows of a "-grad.xyz" file, and its comment line.
+std::vector<std::vector<double>> GradientFile(const std::string& text, std::string* comment = nullptr) {
+  std::istringstream in(text);
+  const XyzFile xyz = ReadXyz(in);
+  if (comment) *comment = xyz.comment;
+  return xyz.rows;
 }
 
 // Forward differences of 1e-5 Angstrom: the error is about half the step times the curvature,
@@ -121,23 +152,11 @@
   std::vector<std::vector<double>> g = GradientFile(first.ReadFile("job-grad.xyz"));
   ASSERT_EQ(g.size(), 12u);
   std::ifstream file(kData + "nma.xyz");
-  std::string line;
-  std::getline(file, line);
-  std::getline(file, line);
-  std::ostringstream mol;
-  mol.setf(std::ios::fixed);
-  mol.precision(10);
-  for (int a = 0; a < 12; ++a) {
-    std::string s;
-    double r[3];
-    file >> s >> r[0] >> r[1] >> r[2];
-    mol << " " << s;
-    for (int c = 0; c < 3; ++c) mol << " " << r[c] + (g[a][c] > 0.0 ? 4.9e-9 : -4.9e-9);
-    mol << "\n";
-  }
-  std::string input = CharmmInput(" numgrad charmm\n grad charmm\n", "", "nma.psf");
-  input.replace(input.find("mol\n \nend\n"), 10, "mol\n" + mol.str() + "end\n");
-  RunResult run = RunTarnu(input);
+  XyzFile nma = ReadXyz(file);
+  ASSERT_EQ(nma.rows.size(), 12u);
+  for (int a = 0; a < 12; ++a)
+    for (int c = 0; c < 3; ++c) nma.rows[a][c] += g[a][c] > 0.0 ? 4.9e-9 : -4.9e-9;
+  RunResult run = RunTarnu(CharmmInput(" numgrad charmm\n grad charmm\n", MolLines(nma, 10), "nma.psf"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::vector<std::vector<double>> numeric = NumericGradient(run.output, 12);
   std::vector<std::vector<double>> analytic = GradientFile(run.ReadFile("job-grad.xyz"));
@@ -218,30 +237,13 @@
   const int n = 12, dim = 36;
   std::vector<std::vector<double>> h = PrintedHessian(run.output, dim);
   ASSERT_EQ(static_cast<int>(h.size()), dim);
-  std::vector<std::string> symbols;
-  std::vector<std::vector<double>> r;
   std::ifstream file(kData + "nma.xyz");
-  std::string line;
-  std::getline(file, line);
-  std::getline(file, line);
-  for (int a = 0; a < n; ++a) {
-    std::string s;
-    std::vector<double> v(3);
-    file >> s >> v[0] >> v[1] >> v[2];
-    symbols.push_back(s);
-    r.push_back(v);
-  }
+  const XyzFile nma = ReadXyz(file);
+  ASSERT_EQ(nma.rows.size(), 12u);
   auto gradient_at = [&](int a, int c, double shift) {
-    std::ostringstream mol;
-    mol.setf(std::ios::fixed);
-    mol.precision(8);
-    for (int b = 0; b < n; ++b)
-      mol << " " << symbols[b] << " " << r[b][0] + (b == a && c == 0 ? shift : 0.0) << " "
-          << r[b][1] + (b == a && c == 1 ? shift : 0.0) << " " << r[b][2] + (b == a && c == 2 ? shift : 0.0)
-          << "\n";
-    std::string input = "task\n grad charmm\nend\nmol\n" + mol.str() + "end\ncharmm\n topology " + kData +
-                        "nma.psf\n parameters " + kData + "nma.prm\n rcutoff 15\n rswitch 16\nend\n";
-    RunResult g = RunTarnu(input);
+    XyzFile displaced = nma;
+    displaced.rows[a][c] += shift;
+    RunResult g = RunTarnu(CharmmInput(" grad charmm\n", MolLines(displaced, 8), "nma.psf"));
     EXPECT_EQ(g.exit_code, 0) << g.output;
     return GradientFile(g.ReadFile("job-grad.xyz"));
   };
@@ -275,6 +277,10 @@
   EXPECT_EQ(Count(run.output, "Final total energy: "), 4);
   EXPECT_TRUE(run.Has("     1      He "));
   EXPECT_FALSE(run.Has("     2      He "));
+  // The gradient of a free atom vanishes: 1e-4 allows 1e-9 Eh between the displaced energies.
+  std::vector<std::vector<double>> g = NumericGradient(run.output, 1);
+  ASSERT_EQ(g.size(), 1u);
+  for (double v : g[0]) EXPECT_NEAR(v, 0.0, 1e-4);
   RunResult freq = RunTarnu("task\n numfreq hf\nend\nmol\n He 0.0 0.0 0.0\nend\nbasis\n sto-3g\nend\n");
   ASSERT_EQ(freq.exit_code, 0) << freq.output;
   EXPECT_EQ(Count(freq.output, "Final total energy: "), 7);
